The table theme tests don't cover showing a theme for the current table only. Add coverage that the board and a pawn wear such a theme while the player's saved choice stays as it was, and that choosing a theme afterwards takes over again. Otherwise a temporary look could silently overwrite the player's preference.

The tests around this spot pick a theme with ThemeManager::ChangeTheme and then compare sprite names on the board and its pawns. ThemeManager also offers ShowThemeForThisTable, whose contract is different: it shows an identifier on every themed object without storing it, and it lasts until the next ChangeTheme or until the scene's manager is destroyed. A sprite comparison alone cannot tell the two calls apart, because both would turn the board into "LudoBoard_ocean". The difference lies in the stored setting, so a test has to read that setting as well.

I read the value through Engine::Settings with the key ThemeManager::THEMEIDENTIFIER, in a small fixture helper next to BoardSprite. The alternative is _currentThemeIdentifier(), but its name leaves open whether it reports the shown theme or the stored one while a temporary theme is active. The setting is what later tables depend on, so I check it directly. Using the constant also avoids repeating the key's text in the test.

The starting choice must not be "default", or an untouched setting would be hard to distinguish from one that was reset. I therefore store "royal" first, then show "ocean". The board should read "LudoBoard_ocean" and the first blue pawn "PawnBlue_ocean", while the setting still reads "royal". If ShowThemeForThisTable saved its argument, the last check would see "ocean" and fail. If it only skipped the notification, the board would still show "LudoBoard_royal" and the first check would fail.

The other half of the contract is how the temporary look ends. Calling ChangeTheme("default") should bring back "LudoBoard" and "PawnBlue" and store "default", which catches a temporary theme that keeps masking a later choice. I leave out the case where the manager is destroyed, since it concerns the manager's lifetime rather than the player's choice. Production code needs no change, because the test pins down behaviour that ThemeManager already promises.

@@ -42,6 +42,11 @@
         board->SetupBoard(table);
         return board;
     }
+    // The player's saved choice, read from the settings themselves, so that a theme which is only
+    // shown cannot be mistaken for a stored one.
+    static std::string StoredTheme() {
+        return Engine::Settings::GetString(std::string(ThemeManager::THEMEIDENTIFIER));
+    }
     // The board picture is not on the BoardManager's own object but on that object's parent, so
     // this relies on the hierarchy LudoBoardSceneBuilder makes.
     static std::string BoardSprite(BoardManager& board) {
@@ -76,6 +81,21 @@
     BoardManager* board = BuildBoard();
     EXPECT_EQ(BoardSprite(*board), "LudoBoard_royal");
     EXPECT_EQ(board->FindPawn(PawnType::red, 1)->CurrentSprite(), "PawnRed_royal");
+}
+
+TEST_F(TableThemeTest, AThemeShownForThisTableKeepsTheStoredChoice) {
+    ThemeManager::ChangeTheme("royal");
+    BoardManager* board = BuildBoard();
+    ThemeManager::ShowThemeForThisTable("ocean");
+    EXPECT_EQ(BoardSprite(*board), "LudoBoard_ocean");
+    EXPECT_EQ(board->FindPawn(PawnType::blue, 0)->CurrentSprite(), "PawnBlue_ocean");
+    EXPECT_EQ(StoredTheme(), "royal");
+
+    // A theme the player chooses afterwards ends the temporary look and is stored.
+    ThemeManager::ChangeTheme("default");
+    EXPECT_EQ(BoardSprite(*board), "LudoBoard");
+    EXPECT_EQ(board->FindPawn(PawnType::blue, 0)->CurrentSprite(), "PawnBlue");
+    EXPECT_EQ(StoredTheme(), "default");
 }
 
 TEST_F(TableThemeTest, AThemeWithoutEntriesShowsTheDefaultLook) {
